The last melodic section of each of the four tunes carries its melody as one bare line, so the music gains no lift before the loop comes round again. Please give those sections a second voice that harmonises beneath the melody, clearly quieter than it and set apart from it in the stereo field. It should blend with the melody's own sound, fit the chords, and start and stop with the melody. Existing parts keep their notes, and loop lengths stay the same. The tunes will sound different, and a per-instrument level report will have one more entry per tune.

Each tune function ends by writing its last stretch of melody and then returning the song. In TestMusic that is a Melody call on lead_i at bar 20, in Artichoke one at bar 16, in Broccoli one at bar 12, and in Horseraddish one on mar_i at bar 16. In all four places only one instrument plays that line. These are the last melodic phrases heard before the loop restarts, so this is where a second voice helps most.

The cheapest approach would be to write the same melody again on an instrument with a fixed transpose, since Instrument has that field. It doesn't work musically. A third or a sixth inside a key is sometimes minor and sometimes major, so a constant number of semitones soon leaves the scale. Transposing by a whole octave avoids wrong notes, but that is doubling rather than harmony. I therefore write the second line out by hand in the same token notation as the melodies, and choose each note against the chord of its bar.

The sound of the second voice is a separate question, and here copying is right. If the voice takes every setting of the melody's instrument, the two blend, and a later change to the melody's timbre carries over without a second set of numbers to maintain. A small helper, Harmony, takes the melody's instrument and a pan, and changes three fields. It halves the gain, sets the pan and clears the delay send. A melody instrument with gain 0.3, pan 0 and delay send 0.2, passed with a pan of 0.25, gives gain 0.15, pan 0.25 and delay send 0, while decay, brightness and reverb send stay as they were.

Half the gain is about 6 dB, which is enough to keep the melody in front. I clear the delay send because two lines echoing in different pitches would blur the phrase, while one line echoing stays readable. The pan is a parameter because each tune already has its own instruments to one side or the other, so no single value suits all four tunes. I use -0.3, 0.3, -0.25 and 0.25 for the four tunes in file order.

The opening comment says that levels were balanced by measuring each instrument's RMS. The new voices get their level from a ratio, so that sentence would mislead anyone who takes it to cover them. I extend the comment to say where a harmony voice's level comes from.

The order in which instruments are added matters. Add returns an index, and the tunes pass those indices around, so inserting an instrument in the middle would shift the ones after it. The renderer probably also draws its small variations by instrument and note order, which I would check in RenderSong. Adding the harmony at the end of each function, just before the return, leaves the existing indices and note lists alone in either case. The balance after mastering can still move slightly, because the master saturates and normalises the whole mix to a fixed peak.

For a concrete case, take bar 20 of TestMusic, which starts at step 320. At present the melody strikes C6 there, B5 at step 324 and A5 at step 326, with velocity 0.9, and though the bass strikes at those three steps too, no other voice follows the melody's rhythm through the whole bar. With the harmony, E5, D5 and C5 sound at those same steps, also with velocity 0.9 but at half the gain. These are sixths below the melody, of eight, nine and nine semitones.

The last bar of Horseraddish is the other case worth following, because it leads back to the start over G7. The melody plays B4, D5, G5 and F5 with rests between them. The harmony plays G4, B4, D5 and B4 in the same slots. The closing F5 over B4 is a tritone, which is the pull a dominant seventh should have just before the tune returns to C.

Rhythm needs some care. The melody is counted in tokens of two steps, eight to a bar, so a missing or extra token would push the rest of the harmony out of place. I keep a hold wherever the melody holds and a rest wherever it rests, and use the same grid and velocity as the melody it follows. The notes therefore start and stop together, and the harmony ends within the same bars as the melody, so no song needs a different length.

A test should pin down that each song has one more instrument than before, that it comes last, and that its gain is half the melody's with no delay send. It should also check that every harmony note shares its step and length with a melody note and lies three to nine semitones below it. How the blend sounds still needs listening, and the level report, which has an entry per instrument, is the place to judge whether half the gain is right in each tune.

@@ -4,7 +4,9 @@
 //
 // Levels were balanced by measuring each instrument's RMS with
 // `kestro_soundgen --levels`: drums and bass carry the mix around -18 dB
-// RMS, the lead sits a little under them, accompaniment well below.
+// RMS, the lead sits a little under them, accompaniment well below. The
+// harmony voices are the exception: each takes its level from the melody it
+// follows, at half that instrument's gain (see Harmony).
 #include "tunes.h"
 
 #include "composer.h"
@@ -57,6 +59,20 @@
   crash.reverb_send = 0.2f;
   k.crash = c.Add(crash);
   return k;
+}
+
+// A second voice under the last stretch of a tune's melody. It copies the melody's instrument so
+// that the two blend, and changes three things: half the gain (6 dB down) keeps the melody in
+// front, a pan of its own sets the two apart, and without a delay send it stays out of the
+// melody's echoes.
+// Add it after all of a tune's other instruments, so that their indices and notes stay as they are.
+// The notes are written out rather than transposed: a fixed interval would leave the key.
+Instrument Harmony(const Instrument& melody, float pan) {
+  Instrument i = melody;
+  i.gain = 0.5f * melody.gain;
+  i.pan = pan;
+  i.delay_send = 0.0f;
+  return i;
 }
 
 // ---- >>testmusic ----------------------------------------------------------
@@ -152,6 +168,13 @@
            "F5 - E5 - D5 - A4 - | B4 - D5 - G5 - F5 - | E5 - G5 - C6 - - - | B5 - G#5 - E5 - D5 -");
   c.Melody(lead_i, 20,
            "C6 - B5 A5 - E5 - . | F5 - E5 F5 - A5 - . | G5 - F5 G5 - B5 - . | G#5 - - - B5 - E6 -",
+           2, 0.9f);
+
+  // Harmony under the turnaround (Am F G E7): mostly sixths below the lead, closing in to a third
+  // and a fourth on the E7.
+  int harmony_i = c.Add(Harmony(lead, -0.3f));
+  c.Melody(harmony_i, 20,
+           "E5 - D5 C5 - A4 - . | A4 - G4 A4 - C5 - . | B4 - A4 B4 - D5 - . | E5 - - - G#5 - B5 -",
            2, 0.9f);
   return s;
 }
@@ -241,6 +264,13 @@
   c.Melody(lead_i, 16,
            "G5 - E5 G5 - E5 C5 - | A5 - F#5 A5 - F#5 D5 - | B5 - F#5 - D5 - B4 - | E5 - G5 - B5 - - - |"
            "C6 - B5 - A5 - G5 - | F#5 - E5 - D5 - A4 - | B4 - D5 - G5 - - - | F#5 - A5 - C6 - A5 -");
+
+  // Harmony under the C section (C D Bm Em, C D G D7): the next chord tone down in the first four
+  // bars, then sixths while the lead walks down the scale.
+  int harmony_i = c.Add(Harmony(lead, 0.3f));
+  c.Melody(harmony_i, 16,
+           "E5 - C5 E5 - C5 G4 - | F#5 - D5 F#5 - D5 A4 - | F#5 - D5 - B4 - F#4 - | B4 - E5 - G5 - - - |"
+           "E5 - D5 - C5 - B4 - | A4 - G4 - F#4 - F#4 - | G4 - B4 - D5 - - - | D5 - F#5 - A5 - F#5 -");
   return s;
 }
 
@@ -338,6 +368,14 @@
   c.Melody(lead_i, 12,
            "D6 - C6 - Bb5 - A5 - | A5 - - - F5 - D5 - | D5 - F5 - Bb5 - A5 - | C#6 - - - A5 - E5 - |"
            "G5 - Bb5 - D6 - C6 - | A5 - - - F5 - - - | G5 - Bb5 - Eb6 - D6 - | C#6 - - - E6 - G5 -",
+           2, 0.95f);
+
+  // Harmony under the B section (Gm Dm Bb A, Gm Dm Eb A7): thirds and fourths close below the
+  // lead. It stops with the lead, so the tom break stays bare.
+  int harmony_i = c.Add(Harmony(lead, -0.25f));
+  c.Melody(harmony_i, 12,
+           "Bb5 - A5 - G5 - F5 - | F5 - - - D5 - A4 - | Bb4 - D5 - F5 - F5 - | A5 - - - E5 - C#5 - |"
+           "D5 - G5 - Bb5 - A5 - | F5 - - - D5 - - - | Eb5 - G5 - Bb5 - Bb5 - | A5 - - - C#6 - E5 -",
            2, 0.95f);
   return s;
 }
@@ -434,6 +472,12 @@
            2, 0.9f);
   c.Melody(mar_i, 16,
            "D5 . F5 . A5 . D6 . | B5 . G5 . F5 . D5 . | E5 . G5 . C6 . . . | B4 . D5 . G5 . F5 .");
+
+  // A second marimba under the closing A' (Dm G7 C G7). Its last note makes a tritone with the
+  // melody, which pulls back into C at the loop's start.
+  int harmony_i = c.Add(Harmony(marimba, 0.25f));
+  c.Melody(harmony_i, 16,
+           "A4 . D5 . F5 . A5 . | G5 . D5 . D5 . B4 . | C5 . E5 . G5 . . . | G4 . B4 . D5 . B4 .");
   return s;
 }
 
